The keyboard tests for the activity editor leave gaps that could hide a regression. One case walks through four separate behaviours of typing on a table cell, and each step inherits the state of the one before. Its claim that selecting the activity again drops the typed text is not properly proven. Please give each of those behaviours its own case, prove the dropping, and cover committing a key typed on a cell. The cases where Enter adds an activity, and where Ctrl+Enter, Down and Up are pressed, should also check the neighbouring activity or the pane, not just the selection and the edited value. Existing checks must stay.

The case `AKeyTypedOnACellEditsItsField` covers four things in one body: a 7 on the original duration column, a 4 on the physical percent column, a 9 on the total float column, and a call with no key event at all. Between the typed keys it selects A100 again, so each later part runs on whatever the earlier part left in the pane.

That chaining hides a real gap. The comment beside the total float check says that selecting A100 again has dropped the 7 and the 4, but `before` is read after that selection. The following comparison therefore only shows that the 9 changed nothing. It says nothing about whether the 7 really went away.

An example makes this concrete. A100 is five working days long. Suppose selecting it again wrongly committed the pending 7. Then `before` would be "7", the text after the 9 would also be "7", and the comparison would pass. The Enter button would probably be disabled as well, because nothing would be pending after a commit, so that check would pass too. No command count is read at that point to give the commit away.

In the new case for dropping, `before` is read before anything is typed. With the same fault, the field would hold "7" while `before` still held the text for five days, so the comparison would fail. The command count of 0 and A100's stored duration of 5 catch a silent commit from the plan's side. I also assert that the field shows "7" before selecting again, because otherwise a key that never arrived would look like a key that was dropped.

I keep the 4 on the percent column in that case, followed by another selection, because today's sequence goes through that step as well. There I check that Enter is disabled and that no command ran. I do not compare the percent text, because that field serves several kinds of percentage, and I have nothing that says which kind is shown after a new selection.

The other parts become cases of their own, each starting with `open()` and `select({"A100"})`. The alternative is to keep one body and put a `SCOPED_TRACE` around each part, which would label the failures but leave the shared state in place. Opening a window several times costs some run time, but a failure then names the behaviour that broke, and I think that is worth more in this suite.

One thing is missing from the cell typing altogether: nothing follows a typed key through to the plan. The first part stops at the statement that nothing is committed yet. I add a case that types 7 on the duration cell and then presses Ctrl+Enter in the duration field. It expects one "Activity Change" and a stored duration of 7 on A100. I use Ctrl+Enter because it commits without moving, so the selection can be checked along with the value.

The cases that walk the schedule check the selection, but not what the pane shows afterwards. A selection that moves to A110 while the pane still shows A100 would send the planner's next keystroke to the wrong activity. A small helper, `expectOnlySelected`, compares the selected IDs with the expected one and then compares the text of the ID field as well. It contains the same vector comparison as the lines it replaces, so no check is weakened.

I use that helper after Ctrl+Enter, after Down and after the first Up, all of which go through `press`, which pumps pending events before it returns. I leave the simulator part of the Up case on its own wait for the selection. That wait ends as soon as the selection matches, and the pane might need another round of events before it follows.

The Down case should also protect the activity it moves to. Today it proves that the 7 reaches A100, but a commit that also wrote the 7 to A110 would pass. A110 is five working days long, from the 10th to the 14th of March, so I expect its original duration still to be 5. The rescheduling that follows the longer A100 can move its dates, so I do not check those.

For Ctrl+Enter on the description I add the label "Activity Change", which the Down case already expects, and the field text "Piling". For Enter on the last row I add that A120 keeps the description "Handover". Four activities and a new selected ID alone would not notice if the row that was left had been altered. I do not check the number of commands there, because I have no basis for how many steps adding an activity takes.

Two cases send real keys through `wxUIActionSimulator`, and both spell out the same `SetFocus` followed by a `pumpUntil` on `FindFocus`. I move that pair into `focusAndWait`, which returns a bool. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on typing into some other window. With a returned bool, the assertion stays in the test body and still stops it.

The part without a key event needs a little care once it starts from a fresh window, since no earlier step has put the focus into the pane. I pump pending events after the call, as `typeOnCell` does, and then read the selection and the focus. The expected range remains 0 to 4 for "A100". I add that the text is unchanged, Enter is disabled and no command ran, which pins down the word "only" in its comment.

The comment in the total float case has to change, because no 7 or 4 comes before it any more; there `before` is simply the text of an untouched pane. The percent and total float cases also gain a check that no command ran. All of this stays within the test code, and the new expectations rest on the plan's known durations and on behaviour that the present checks and comments already state.

@@ -15,6 +15,20 @@
 
 class EditActivityKeysTest : public ActivityEditorWindow {
  protected:
+  // Exactly this activity is selected, and the pane shows it.
+  void expectOnlySelected(const std::string& id) const {
+    EXPECT_EQ(selectedIds(), std::vector<std::string>{id});
+    EXPECT_EQ(text(EditActivity::IdField), id);
+  }
+
+  // Gives `target` the keyboard focus and waits until it really holds it; false when it never does.
+  // The simulator types into whichever window has the focus, so a test asserts this before it
+  // sends any key.
+  static bool focusAndWait(wxWindow* target) {
+    target->SetFocus();
+    return wxtest::pumpUntil([target] { return wxWindow::FindFocus() == target; });
+  }
+
   // A key typed on a table cell of `column`, as the table forwards it.
   void typeOnCell(const std::shared_ptr<schedule::Column>& column, wxChar typed) {
     // The event carries the character in both its key code and its Unicode member, so a receiver
@@ -37,6 +51,8 @@
   // instead of naming an ID.
   EXPECT_EQ(selectedIds().front(), text(EditActivity::IdField));
   EXPECT_NE(selectedIds().front(), "A120");
+  // The row that was left is still there and still itself.
+  EXPECT_EQ(activity("A120").getDescription(), "Handover");
 }
 
 TEST_F(EditActivityKeysTest, EnterInTheNetworkNeverAddsAnActivity) {
@@ -53,8 +69,10 @@
   typeInto(field(EditActivity::DescriptionField), "Piling");
   press(field(EditActivity::DescriptionField), WXK_RETURN, true);
   EXPECT_EQ(commandCount(), 1u);
+  EXPECT_EQ(lastCommandLabel(), "Activity Change");
   EXPECT_EQ(activity("A100").getDescription(), "Piling");
-  EXPECT_EQ(selectedIds(), std::vector<std::string>{"A100"});
+  expectOnlySelected("A100");
+  EXPECT_EQ(text(EditActivity::DescriptionField), "Piling");
 }
 
 TEST_F(EditActivityKeysTest, DownCommitsAndSelectsTheNextActivity) {
@@ -67,22 +85,21 @@
   // The typed 7 has to reach A100 before the selection moves on to A110, because after the move
   // the pane shows another activity.
   EXPECT_EQ(activity("A100").getOriginalDuration().count, 7);
-  EXPECT_EQ(selectedIds(), std::vector<std::string>{"A110"});
+  expectOnlySelected("A110");
+  // Rescheduling may move A110 behind the longer A100, but its own five days stay.
+  EXPECT_EQ(activity("A110").getOriginalDuration().count, 5);
 }
 
 TEST_F(EditActivityKeysTest, UpInTheTypeChoiceMovesInsteadOfChangingTheType) {
   open();
   select({"A110"});
   press(choice(EditActivity::TypeChoice), WXK_UP);
-  EXPECT_EQ(selectedIds(), std::vector<std::string>{"A100"});
+  expectOnlySelected("A100");
   EXPECT_EQ(activity("A110").getType(), schedule::Activity::Task);
 
   // The key as the toolkit delivers it to a focused choice.
   select({"A110"});
-  choice(EditActivity::TypeChoice)->SetFocus();
-  // The simulator types into whichever window has the focus, so the test must wait until the
-  // choice really holds it.
-  ASSERT_TRUE(wxtest::pumpUntil([&] { return wxWindow::FindFocus() == choice(EditActivity::TypeChoice); }));
+  ASSERT_TRUE(focusAndWait(choice(EditActivity::TypeChoice)));
   wxUIActionSimulator keys;
   keys.Char(WXK_UP);
   ASSERT_TRUE(wxtest::pumpUntil([&] { return selectedIds() == std::vector<std::string>{"A100"}; }));
@@ -105,7 +122,22 @@
   // finish shown follows the typed duration although nothing is committed yet.
   EXPECT_EQ(finish->GetValue().GetDay(), 11);
   EXPECT_EQ(commandCount(), 0u);
-
+}
+
+TEST_F(EditActivityKeysTest, CtrlEnterCommitsAKeyTypedOnACell) {
+  open();
+  select({"A100"});
+  typeOnCell(std::make_shared<schedule::OriginalDurationColumn>(), '7');
+  ASSERT_EQ(text(EditActivity::OriginalDurationField), "7");
+  press(field(EditActivity::OriginalDurationField), WXK_RETURN, true);
+  EXPECT_EQ(commandCount(), 1u);
+  EXPECT_EQ(lastCommandLabel(), "Activity Change");
+  EXPECT_EQ(activity("A100").getOriginalDuration().count, 7);
+  expectOnlySelected("A100");
+}
+
+TEST_F(EditActivityKeysTest, AKeyTypedOnAPercentCellSwitchesTheKind) {
+  open();
   select({"A100"});
   // The percent field serves several kinds of percentage, so a key on this column must also switch
   // the kind to Physical for the 4 to land in the right value.
@@ -113,24 +145,59 @@
   EXPECT_EQ(choice(EditActivity::PercentKind)->GetStringSelection(), "Physical");
   EXPECT_TRUE(field(EditActivity::PercentCompleteField)->IsEnabled());
   EXPECT_EQ(text(EditActivity::PercentCompleteField), "4");
-
+  EXPECT_EQ(commandCount(), 0u);
+}
+
+TEST_F(EditActivityKeysTest, SelectingAgainDropsWhatWasTypedOnACell) {
+  open();
+  select({"A100"});
+  // Read before anything is typed, so that a 7 which outlives the selection cannot pass for the
+  // old text.
+  const std::string before = text(EditActivity::OriginalDurationField);
+  typeOnCell(std::make_shared<schedule::OriginalDurationColumn>(), '7');
+  ASSERT_EQ(text(EditActivity::OriginalDurationField), "7");
+  select({"A100"});
+  wxtest::pumpPending();
+  EXPECT_EQ(text(EditActivity::OriginalDurationField), before);
+  EXPECT_FALSE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
+
+  typeOnCell(std::make_shared<schedule::PhysicalPercentCompleteColumn>(), '4');
+  select({"A100"});
+  wxtest::pumpPending();
+  EXPECT_FALSE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
+  // Dropped, not committed on the way.
+  EXPECT_EQ(commandCount(), 0u);
+  EXPECT_EQ(activity("A100").getOriginalDuration().count, 5);
+}
+
+TEST_F(EditActivityKeysTest, AKeyTypedOnAFloatCellLeavesThePaneAlone) {
+  open();
   select({"A100"});
   const std::string before = text(EditActivity::OriginalDurationField);
   // A key on a total float cell must leave the pane alone: the duration keeps its text and Enter
-  // stays disabled. Selecting A100 again just before has dropped the 7 and the 4 typed earlier.
+  // stays disabled.
   typeOnCell(std::make_shared<schedule::TotalFloatColumn>(), '9');
   EXPECT_EQ(text(EditActivity::OriginalDurationField), before);
   EXPECT_FALSE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
-
+  EXPECT_EQ(commandCount(), 0u);
+}
+
+TEST_F(EditActivityKeysTest, WithoutAKeyTheFieldIsOnlyFocusedAndSelected) {
+  open();
+  select({"A100"});
   // Without a key event the call only focuses the field and selects its whole text: "A100" has
   // four characters, so the selection runs from 0 to 4.
   view->focusActivityEditorField(std::make_shared<schedule::IdColumn>(), nullptr);
+  wxtest::pumpPending();
   long from = -1;
   long to = -1;
   field(EditActivity::IdField)->GetSelection(&from, &to);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 4);
   EXPECT_EQ(wxWindow::FindFocus(), field(EditActivity::IdField));
+  EXPECT_EQ(text(EditActivity::IdField), "A100");
+  EXPECT_FALSE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
+  EXPECT_EQ(commandCount(), 0u);
 }
 
 TEST_F(EditActivityKeysTest, TheViewsShortcutsWorkFromAField) {
@@ -145,8 +212,7 @@
   view->getMenuHandlers().get<orvanto::ScheduleMenu>().setAutoScheduling(false);
   select({"A100"});
   ASSERT_EQ(activity("A110").getCurrentStart(), day(17));
-  field(EditActivity::DescriptionField)->SetFocus();
-  ASSERT_TRUE(wxtest::pumpUntil([&] { return wxWindow::FindFocus() == field(EditActivity::DescriptionField); }));
+  ASSERT_TRUE(focusAndWait(field(EditActivity::DescriptionField)));
   wxUIActionSimulator keys;
   keys.Char(WXK_F9);
   EXPECT_TRUE(wxtest::pumpUntil([&] { return activity("A110").getCurrentStart() == day(10); }));
